In the test of the library copy's closing report, each case spells out the expected message by hand. It joins headings, file names and line breaks, then lists the same names again as copied, kept or failed. The icon is typed in separately too, although it depends only on whether a file failed. A new case therefore means stating the same outcome twice, and a slip in the text is hard to spot. State each case's outcome once and have the expected report and icon follow from it. The four cases must keep checking exactly the same texts and icons.

Each row of the `cas` table describes the result of a copy twice. The vectors `copies`, `gardes` and `echecs` say where each name ends up, and `rapport` says it again as one concatenated string. The `icone` field adds a third statement, because in these rows it is `vbExclamation` when `echecs` has a name and `vbInformation` otherwise. Nothing ties these statements together, so whoever edits a row has to keep them in agreement by hand.

The layout of the report is also hard to read in that form. A single "\r\n" precedes a name, while "\r\n\r\n" separates two sections, and both are buried between `faite`, `laissee`, `echouee` and the literals. The row "laisse, echoue et copie" needs a whole line for its string alone. A missing or extra line break there would be easy to overlook when reading the table.

The three vectors already carry what these reports need: the names and the section each one belongs to. I therefore keep the vectors as the description of a case and drop `rapport` and `icone` from `Cas`. Two small functions next to the tests build the expected text. `SectionAttendue` produces one heading followed by its names, and `RapportAttendu` assembles the sections in the order copied, kept, failed.

Take the row "laisse, echoue et copie", with `copies` holding b.txt, `gardes` holding a.dxf and `echecs` holding absent.dat. Today its string is the copied heading, "\r\nb.txt\r\n\r\n", the kept heading, "\r\na.dxf\r\n\r\n", the failed heading and "\r\nabsent.dat". `SectionAttendue` gives each heading with "\r\n" and its name, and `RapportAttendu` puts "\r\n\r\n" between the three sections, so the result is the same character for character. The icon is `vbExclamation` in both forms, since `echecs` is not empty.

An empty list needs care, because its heading must not appear. In "remplace et echoue", `gardes` is empty, and the present string goes straight from a.dxf to the failed heading with one blank line between them. `SectionAttendue` returns an empty string for an empty list and `RapportAttendu` skips it before adding a separator. The two remaining sections are thus parted by a single "\r\n\r\n", as they are now.

The row "deja dans le dossier" is different: nothing is kept and nothing fails, and the expected text is `MessagesEtTitres[1][51]` without any heading. `RapportAttendu` returns that message when both `gardes` and `echecs` are empty, which matches the rule that message 51 is shown when every file was copied. The icon expression gives `vbInformation` there, the value the row has today.

One outcome stays outside the helper on purpose. When every file is kept at the user's word, `CopierDansBibliotheque` reports a cancelled copy rather than a list under the kept heading. None of the four rows describes that, and `RapportAttendu` would build the wrong text for it, so its comment says that at least one file must have been copied or have failed. Similarly, `BilanCopie` has `LignesEchecs` because a failed write can show a target and a reason instead of a bare name. The only failure in the table is a missing source, whose expected line is the bare name, so listing `echecs` is right here.

I considered only shortening the strings, for instance with a constant for the blank line between sections. That would make the rows a little shorter, but the names would still be written twice and the icon would still be set by hand. I also considered building the expected text from the returned `bilan`, which would need no lists at all. That would weaken the test: if a name landed in the wrong list, the expected report would follow the mistake. Building it from the row's own vectors keeps the expectation independent of the result.

The drawback of computing an expectation is that the helper may repeat the logic it is meant to check. I accept that here because the helper is short and its input is written by hand in each row. The headings already come from `TexteAjoute` today, so the test does not pin their wording either way. The comparison with `dialogues->boites.back().prompt` remains an exact equality on the whole text, so a change in section order, separators or headings used would still fail. The comparison on `boutons` still expects `vbOKOnly` plus the icon.

The remaining adjustments follow from this. The locals `faite`, `laissee` and `echouee` have no use once the rows stop concatenating them, and the keys move into `RapportAttendu`. `SectionAttendue` takes its key as a `std::string_view`, the type `TexteAjoute` accepts, so I include that header directly. The comment above the table describes the separators and message 51, which now belong beside the helper, so I reword it to say what a row contains. The test should still pin the four scenarios, with the same files and scripted answers, and a future row will only need its three lists.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/messages.h"
@@ -26,6 +27,31 @@
     // The error_code overload reports a failed copy by its return value instead of throwing.
     std::error_code ec;
     return std::filesystem::copy_file(source, destination, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// One section of the closing report: its heading, then each name on a line of its own. Empty
+// when there is no name to list, as the report then leaves the heading out.
+std::string SectionAttendue(std::string_view cle, const std::vector<std::string>& noms) {
+    if (noms.empty()) return "";
+    std::string section = TexteAjoute(cle);
+    for (const std::string& nom : noms) section += "\r\n" + nom;
+    return section;
+}
+
+// The closing report for these names, when at least one file was copied or failed: message 51
+// if every file was copied, otherwise the sections that have names, parted by a blank line.
+std::string RapportAttendu(const std::vector<std::string>& copies, const std::vector<std::string>& gardes,
+                           const std::vector<std::string>& echecs) {
+    if (gardes.empty() && echecs.empty()) return MessagesEtTitres[1][51];
+    std::string rapport;
+    for (const std::string& section :
+         {SectionAttendue("copie_faite", copies), SectionAttendue("copie_laissee", gardes),
+          SectionAttendue("copie_echouee", echecs)}) {
+        if (section.empty()) continue;
+        if (!rapport.empty()) rapport += "\r\n\r\n";
+        rapport += section;
+    }
+    return rapport;
 }
 
 TEST(CopieBibliotheque, ReponseDuDialogueAPlusieursFichiers) {
@@ -45,28 +71,21 @@
     depart.ecrire("a.dxf", "nouveau");
     depart.ecrire("b.txt", "B");
     const std::string a = depart / "a.dxf", b = depart / "b.txt", absent = depart / "absent.dat";
-    const std::string faite = TexteAjoute("copie_faite"), laissee = TexteAjoute("copie_laissee"),
-                      echouee = TexteAjoute("copie_echouee");
     struct Cas {
         const char* quoi;
         std::vector<std::string> fichiers;
         std::vector<int> reponses;
-        std::string rapport;
-        int icone;
         std::vector<std::string> copies, gardes, echecs;
     };
-    // Each case scripts the answer to the question about the existing a.dxf. A missing source
-    // lands under the failures and turns the icon to an exclamation, with sections parted by a
-    // blank line. A file already in the folder asks nothing and gets message 51.
+    // Each case scripts the answer to the question about the existing a.dxf, then lists the
+    // names copied, left and failed; the expected report and icon follow from these lists. A
+    // missing source lands under the failures. A file already in the folder asks nothing and
+    // counts as copied.
     const Cas cas[] = {
-        {"laisse et copie", {a, b}, {vbNo}, faite + "\r\nb.txt\r\n\r\n" + laissee + "\r\na.dxf", vbInformation,
-         {"b.txt"}, {"a.dxf"}, {}},
-        {"laisse, echoue et copie", {a, absent, b}, {vbNo},
-         faite + "\r\nb.txt\r\n\r\n" + laissee + "\r\na.dxf\r\n\r\n" + echouee + "\r\nabsent.dat", vbExclamation,
-         {"b.txt"}, {"a.dxf"}, {"absent.dat"}},
-        {"remplace et echoue", {absent, a}, {vbYes}, faite + "\r\na.dxf\r\n\r\n" + echouee + "\r\nabsent.dat",
-         vbExclamation, {"a.dxf"}, {}, {"absent.dat"}},
-        {"deja dans le dossier", {bib / "a.dxf"}, {}, MessagesEtTitres[1][51], vbInformation, {"a.dxf"}, {}, {}},
+        {"laisse et copie", {a, b}, {vbNo}, {"b.txt"}, {"a.dxf"}, {}},
+        {"laisse, echoue et copie", {a, absent, b}, {vbNo}, {"b.txt"}, {"a.dxf"}, {"absent.dat"}},
+        {"remplace et echoue", {absent, a}, {vbYes}, {"a.dxf"}, {}, {"absent.dat"}},
+        {"deja dans le dossier", {bib / "a.dxf"}, {}, {"a.dxf"}, {}, {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -80,8 +99,10 @@
         EXPECT_EQ(bilan.Gardes, c.gardes);
         EXPECT_EQ(bilan.Echecs, c.echecs);
         ASSERT_FALSE(dialogues->boites.empty());
-        EXPECT_EQ(dialogues->boites.back().prompt, c.rapport);
-        EXPECT_EQ(dialogues->boites.back().boutons, vbOKOnly + c.icone);
+        EXPECT_EQ(dialogues->boites.back().prompt, RapportAttendu(c.copies, c.gardes, c.echecs));
+        // A single failure is enough to turn the icon to an exclamation.
+        EXPECT_EQ(dialogues->boites.back().boutons,
+                  vbOKOnly + (c.echecs.empty() ? vbInformation : vbExclamation));
         // The one question was for the file of the same name, and answered as scripted.
         EXPECT_EQ(dialogues->boites.size(), c.reponses.size() + 1);
         // a.dxf holds the new content only when the answer was Yes.
